The action popup opens at a fixed offset from the pointer, so a right-click near the right, top or bottom edge of the screen can put its buttons partly or wholly out of reach. It should open fully inside the usable area of the pointer's screen, beside the pointer where there is room.

On the first show, showEvent computes left as msngAnchorX plus 600 twips and top as msngAnchorY minus half the outer height, converts both to pixels and passes them straight to move(). Nothing compares the result with the screen. The anchor comes from the pointer position that the main window passes to Location, so any service row near a screen edge can trigger the problem. The popup is frameless, so it has no title bar by which the user could drag it back.

Simply clamping the corner to the screen would be the shortest solution, but at the right edge it would slide the popup underneath the pointer, where a second click could land on a button. I therefore move the popup to the left of the pointer when the right side lacks room, keeping the same 600 twip gap, and clamp both coordinates afterwards. The clamp covers the top and bottom edges, and also a pointer that rests on a taskbar outside availableGeometry(). I choose the screen with QGuiApplication::screenAt at the pointer, because the primary screen would be wrong on a second monitor. If no screen contains that point, the computed position is used as it is.

Take 96 dpi, where a pixel is 15 twips, a usable area of 1920 by 1080 starting at (0, 0), and a popup 134 pixels wide and 107 high. With the pointer at (1900, 1070), the present code moves the popup to (1940, 1017), which is entirely beyond the right edge. The new code gives 1900 - 40 - 134 = 1726 for x and 1080 - 107 = 973 for y. With the pointer at (200, 200), both versions give (240, 147), since the popup already fits there.

The clamp applies the lower bound last, so on an area smaller than the popup the top left corner stays inside. The m_placed guard remains, so a later show still keeps the first position. A test should pin down an anchor with ample room, one near the right edge and one near the bottom, deriving its expectations from the screen's available geometry. Any existing test that places the popup close to an edge still has to be checked, though that is probably rare.

@@ -12,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace helmdesk {
@@ -110,13 +112,28 @@
     // A later show keeps the position of the first.
     if (!m_placed) {
         m_placed = true;
-        // 600 twips right of the pointer, centred on it vertically.
+        // 600 twips right of the pointer, centred on it vertically, where the screen has room.
         int outer_height = ntsys::ui::pixels_to_twips_y(frameGeometry().height());
         // An anchor of (3000, 3000) and an outer height of 1605 give left 3600 and top 3000 - 802
         // = 2198.
         int left = int(msngAnchorX) + 600;
         int top = int(msngAnchorY) - outer_height / 2;
-        move(ntsys::ui::twips_to_pixels_x(left), ntsys::ui::twips_to_pixels_y(top));
+        QPoint corner(ntsys::ui::twips_to_pixels_x(left), ntsys::ui::twips_to_pixels_y(top));
+        QPoint pointer(ntsys::ui::twips_to_pixels_x(int(msngAnchorX)),
+                       ntsys::ui::twips_to_pixels_y(int(msngAnchorY)));
+        // With no screen at the pointer the corner stays as computed.
+        if (const QScreen* monitor = QGuiApplication::screenAt(pointer)) {
+            QRect area = monitor->availableGeometry();
+            QSize outer = frameGeometry().size();
+            int last_x = area.x() + area.width() - outer.width();
+            int last_y = area.y() + area.height() - outer.height();
+            // No room on the right: the same gap on the left, so the pointer is not covered.
+            if (corner.x() > last_x)
+                corner.setX(pointer.x() - ntsys::ui::twips_to_pixels_x(600) - outer.width());
+            corner.setX(qMax(area.x(), qMin(corner.x(), last_x)));
+            corner.setY(qMax(area.y(), qMin(corner.y(), last_y)));
+        }
+        move(corner);
     }
     QDialog::showEvent(event);
 }
